When a definition list reads a settings block whose record size differs from its own, the test of that behaviour compares raw bytes and only checks that the comparison result is 0. A failure therefore doesn't say which record or which byte is wrong. The zero-filled tail is checked separately, through pointer casts. Failures in this test should name the record and the first wrong byte, and the expected record should be easy to read.

The test reads two records from a block with larger records and two from a block with smaller ones, then checks the bytes with `EXPECT_EQ(std::memcmp(...), 0)`. This is the C idiom, and it discards what a reader needs. `std::memcmp` returns only a sign, so a failure prints some non-zero number against 0. None of the three checks streams the loop index either, so even the record is unknown. The smaller case is also roundabout: it casts the record to `const uint8_t*`, compares the first `kSmaller` bytes with the block, and then compares the rest with a separately built vector of zeros.

I want the comparison to report the position itself. A small function, `SameBytes`, that returns `testing::AssertionResult` fits this, because `EXPECT_TRUE` prints the message of a failed result. It walks both byte ranges and stops at the first difference, giving its offset and both values. Comparing two byte vectors with `EXPECT_EQ` would be shorter, but GoogleTest shortens long containers when it prints them, so a difference late in a 512-byte `sSysDef` would probably not show. A plain loop also needs no further header.

For the smaller block I build the record the reader should produce: a value-initialised `Record` with `kSmaller` bytes copied over its start. One comparison over `sizeof expected` then covers both the copied part and the zero-filled tail, so the cast and the zero vector are no longer needed. This covers exactly the bytes of the two former checks, since `kSmaller` plus the vector's `sizeof(Record) - kSmaller` is the whole record. Value-initialisation gives reliable zeros here because the three record types are plain aggregates whose gaps are explicit fields, so no hidden padding takes part in the comparison.

Take four bytes 1, 2, 9, 4 where 1, 2, 3, 4 are expected. At present `std::memcmp` gives a positive number, and the failure says only that this number is not 0. With `SameBytes` the message reads "byte 2 is 9, expected 3", and the streamed `i` says which record it was. If the tail of the second smaller record began with 5 instead of 0, the present check would again show just a positive number, while the new one names offset `kSmaller`, the value 5 and record 1. Equal ranges pass under both forms.

The values have to be printed as `int`, because a streamed `uint8_t` comes out as a character. Offsets count from the start of the record, so they can be matched directly against the field offsets asserted in `definition_records.h`. The larger case needs no expected record: the list's record must equal the first `sizeof(Record)` bytes of the block's record, so it compares with the block directly. The `ASSERT_EQ` on each count stays ahead of its loop, so `GetAt(i)` is not null when its bytes are read. What the list must do is unchanged; the test only explains a failure better.

@@ -47,6 +47,19 @@
   return r;
 }
 
+// Whether the size bytes at actual are those at expected; a failure names the
+// first byte that differs.
+testing::AssertionResult SameBytes(const void* actual, const void* expected, std::size_t size) {
+  const uint8_t* a = static_cast<const uint8_t*>(actual);
+  const uint8_t* e = static_cast<const uint8_t*>(expected);
+  for (std::size_t at = 0; at < size; ++at) {
+    if (a[at] != e[at])
+      return testing::AssertionFailure() << "byte " << at << " is " << static_cast<int>(a[at])
+                                         << ", expected " << static_cast<int>(e[at]);
+  }
+  return testing::AssertionSuccess();
+}
+
 template <typename List>
 class DefinitionListTest : public testing::Test {
  protected:
@@ -132,16 +145,15 @@
   ASSERT_EQ(this->a_.GetCount(), 2);
   const uint8_t* large = buf.GetBlockData(block - 1);
   for (int i = 0; i < 2; ++i)
-    EXPECT_EQ(std::memcmp(this->a_.GetAt(i), large + i * kLarger, sizeof(Record)), 0);
+    EXPECT_TRUE(SameBytes(this->a_.GetAt(i), large + i * kLarger, sizeof(Record))) << i;
 
   this->b_.ReadFromSettingsBuffer(&this->settings_, block + 1);
   ASSERT_EQ(this->b_.GetCount(), 2);
   const uint8_t* small = buf.GetBlockData(block);
-  const std::vector<uint8_t> zeros(sizeof(Record) - kSmaller, 0);
   for (int i = 0; i < 2; ++i) {
-    const uint8_t* rec = reinterpret_cast<const uint8_t*>(this->b_.GetAt(i));
-    EXPECT_EQ(std::memcmp(rec, small + i * kSmaller, kSmaller), 0);
-    EXPECT_EQ(std::memcmp(rec + kSmaller, zeros.data(), zeros.size()), 0);
+    Record expected{};  // stays zero behind the block's shorter record
+    std::memcpy(&expected, small + i * kSmaller, kSmaller);
+    EXPECT_TRUE(SameBytes(this->b_.GetAt(i), &expected, sizeof expected)) << i;
   }
 }
 
